The checks of the store comparison table give both runs 2000 files. A table that took the figures per 1000 files of both sides from one run's count would therefore still pass, although the two paths may write different numbers of files.

Please cover a comparison in which the service and the direct run wrote different numbers of files, with the externally measured CPU known on both sides. The totals, the figures per 1000 files and the difference should all be checked. A missing row should also no longer keep the remaining rows from being compared.

The table test states its premise in its opening comment: there are 2000 files on both sides, so a figure per 1000 files is half its total. That makes the expected cells easy to read, but it also makes the two file counts interchangeable. StoreWork carries a files member for each path, and StoreWorkTable is meant to print each path's figures per 1000 files. With equal counts, nothing in the result shows which count was used for which side.

The mistake this leaves open is a plausible one. If the table divided the direct figures by the service's count, a direct CPU total of 300 would still give 150, because both counts are 2000, and the last column would still be +50.0. The same holds for a divisor that is computed once and used for both sides. A benchmark reader would then see a wrong comparison whenever the runs differ in length, and that comparison is the whole purpose of the last column.

I want a second table test with 2000 files for the service and 4000 for the direct run. The CPU measured from outside is 400 for the service and 600 for the direct run, so the cells are 400, 200, 600, 150 and +50.0. The service has the smaller total but the larger cost per file, so the sign of the last cell separates a difference of rates from a difference of totals, which would be negative. If the direct side were divided by 2000 instead, its rate would be 300 and the difference would be negative as well.

Two counters complete the case. For refreshes, the service counts 30 and the direct run 8, which gives 15.0 and 2.00 per 1000 files and a difference of +13.0, while the totals differ by 22. For bulk bodies, the direct run takes 4 MiB against the service's 2 MiB, so the totals read 4096 and 2048 KiB, but both rates are 1024 and the difference is +0. That row pins down that twice the bytes for twice the files counts as equal work, and it involves the conversion to KiB too.

Simply changing the direct count in the existing test would be shorter, but I decide against it. Its comment and its expected cells rest on the equal counts, and it is already there to cover the different shapes of rows. Rewriting those expectations would mix two questions and would lose the simple case in which every rate is half its total. A separate test keeps the old expectations as they are, and its name says what fails when it fails.

Both tests need the same comparison of a label and its cells. At present, Row is a local struct of the table test, and the loop there finds the line, asserts that it is not empty and compares the words after the label column of width 38. I move Row to the enclosing namespace and put the loop's body into a helper, ExpectRow, which takes the table and one row. The existing test calls it for each of its rows, so the label width and the lookup are written once for all these rows.

The move has one effect on how failures appear. ASSERT_FALSE returns from the function that contains it. In the present loop that is the test itself, so one missing row hides all rows after it, as well as the checks that follow the loop. Inside ExpectRow it leaves only that row, and the loop goes on to the next one. The failure is still recorded and the test still fails, and SCOPED_TRACE still names the label, so no check becomes weaker.

I keep to quotients that need no rounding and to cells whose printed form probably follows the formats already expected in the existing test, so that the new case depends on the arithmetic and not on an untried number of decimals. I do not check the notes about the benchmark's own polls here, since they have nothing to do with the file counts. The comment at the top of the file says that the last test builds two StoreWork values, and it has to speak of the last two tests from now on.

@@ -2,8 +2,8 @@
  * Checks the arithmetic and parsing behind the store figures against fixed JSON and text, so no
  * running store is needed. The first tests feed stats and usage answers into a StoreReading and
  * look at the summed names; the next subtract readings built by hand and parse a hot threads text.
- * The last builds two StoreWork values and reads the printed table back through the helpers Line
- * and Words, so that it compares cells and not their spacing.
+ * The last two build pairs of StoreWork values and read the printed table back through the helpers
+ * Line and Words, so that they compare cells and not their spacing.
  */
 #include "store_stats.h"
 
@@ -276,6 +276,20 @@
   return out;
 }
 
+struct Row {
+  std::string label;
+  std::vector<std::string> columns;  // total, /1000, total, /1000, extra
+};
+
+// Checks the cells of one row. The ASSERT leaves only this function, so a missing row does not keep
+// the caller from looking at the others.
+void ExpectRow(const std::string& table, const Row& r) {
+  SCOPED_TRACE(r.label);
+  const std::string line = Line(table, r.label);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(Words(line, 38), r.columns);
+}
+
 TEST(StoreStats, ComparisonTable) {
   StoreWork svc, direct;
   // With 2000 files on both sides a figure per 1000 files is half its total: CPU 400 gives 200,
@@ -314,10 +328,6 @@
   const std::string table = StoreWorkTable(svc, &direct);
   SCOPED_TRACE(table);
 
-  struct Row {
-    std::string label;
-    std::vector<std::string> columns;  // total, /1000, total, /1000, extra
-  };
   // The rows cover the different shapes: a figure known on one side ends in "-" with no
   // difference, a gauge has no column per 1000 files, and bytes are shown in KiB (2 * 1024 * 1024
   // bytes are 2048).
@@ -332,12 +342,7 @@
       {"requests: search_action", {"10", "5.00", "-"}},
       {"volume_summary: queries", {"10", "5.00", "-"}},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.label);
-    const std::string line = Line(table, r.label);
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(Words(line, 38), r.columns);
-  }
+  for (const auto& r : rows) ExpectRow(table, r);
   // Pools, requests and index rows that changed in neither run stay out.
   // Nor do figures that stayed 0, nor the benchmark's own readings.
   for (const char* absent :
@@ -367,5 +372,27 @@
   EXPECT_EQ(ChangedText(StoreDelta{}), "nothing");
 }
 
+// Each side's figures per 1000 files must come from its own number of files, and the last column
+// from those figures and not from the totals.
+TEST(StoreStats, ComparisonTableWithDifferentFileCounts) {
+  StoreWork svc, direct;
+  svc.files = 2000;
+  direct.files = 4000;
+  svc.cpuMs = 400;
+  direct.cpuMs = 600;
+  svc.delta.counters = {{"refresh.total", 30}, {"pressure.coordinating_bytes", 2 * 1024 * 1024}};
+  direct.delta.counters = {{"refresh.total", 8}, {"pressure.coordinating_bytes", 4 * 1024 * 1024}};
+  const std::string table = StoreWorkTable(svc, &direct);
+  SCOPED_TRACE(table);
+  const Row rows[] = {
+      // The smaller total, but more per file.
+      {"cpu ms (as in", {"400", "200", "600", "150", "+50.0"}},
+      {"refresh: all", {"30", "15.0", "8", "2.00", "+13.0"}},
+      // Twice the bytes for twice the files is the same work.
+      {"bulk bodies taken (KiB)", {"2048", "1024", "4096", "1024", "+0"}},
+  };
+  for (const auto& r : rows) ExpectRow(table, r);
+}
+
 }  // namespace
 }  // namespace e2ebench
